The date tests check overflow only with the extreme 64-bit values, so a range limit wrong by a day or a month goes unnoticed. Cover the first and last supported days, 0001-01-01 and 9999-12-31, and check that refused additions leave the date unchanged.

The overflow checks call `addDays(INT64_MAX)` and `addMonths(INT64_MIN)`, and convert `INT64_MAX` seconds and `INT64_MIN` days. These values are so far out that almost any range check refuses them. `CmDate` documents years 1 to 9999, and it promises that a refused addition answers false and leaves the date unchanged. The present lines check only the false answer, so an addition that overwrites the date before failing would pass.

The useful inputs are the two ends of the range. From 9999-12-31, one more day or one more month leads to year 10000, and from 0001-01-01, one less of either leads to year 0. An implementation that wrongly accepted year 10000 would pass the present checks, because `INT64_MAX` days still overflow. With the new checks it fails at `addDays(1)` on the last day and at `fromDays(last.days() + 1)`. Each end also has to be valid itself and accept a step back into the range, otherwise a limit that is too tight would go unnoticed.

The table of day numbers is the natural place for the upper end as text: day 2932896 has to show as 9999-12-31, give the same day number back and parse to an equal date. I leave the lower end out of that table, because the header doesn't say how a year below 1000 is padded, and this test shouldn't fix that by accident. For the steps I build both ends from year, month and day and take the neighbouring day numbers from `days()`, so no second large constant is needed.

To check that a refusal changes nothing, I compare `date` with 2022-01-01, the value it holds before the refused texts and the overflowing additions. At each end I work on a copy and compare it with the constant after both refused steps. I don't test `fromSeconds` one second before year 1, since that also depends on how negative seconds round to days, which is a separate question.

@@ -233,7 +233,8 @@
                              {-1, "1969-12-31"},
                              {11016, "2000-02-29"},
                              {-25509, "1900-02-28"},
-                             {-25508, "1900-03-01"}}) {
+                             {-25508, "1900-03-01"},
+                             {2932896, "9999-12-31"}}) { // the last day there is
     CmDate date = CmDate::fromDays(days);
     date.toText(text);
     EXPECT_STREQ(text.text(), shown);
@@ -258,9 +259,23 @@
   for (const char* wrong :
        {"2023-02-29", "2023-13-01", "0-1-1", "2023-1", "2023-1-1x", "99999-1-1"})
     EXPECT_FALSE(date.fromText(wrong)) << wrong;
-  // Overflowing additions fail and overflowing conversions give invalid dates.
+  // Overflowing additions fail and overflowing conversions give invalid dates. Neither the refused
+  // texts nor the failed additions change the date.
   EXPECT_FALSE(date.addDays(INT64_MAX) || date.addMonths(INT64_MIN));
+  EXPECT_EQ(CmDate(2022, 1, 1).compare(&date), 0);
   EXPECT_FALSE(CmDate::fromSeconds(INT64_MAX).isValid() || CmDate::fromDays(INT64_MIN).isValid());
+  // The years 1 to 9999 end sharply: one step out of them fails and changes nothing, while a step
+  // back into them works.
+  const CmDate first(1, 1, 1), last(9999, 12, 31);
+  EXPECT_TRUE(first.isValid() && last.isValid());
+  EXPECT_FALSE(CmDate::fromDays(first.days() - 1).isValid());
+  EXPECT_FALSE(CmDate::fromDays(last.days() + 1).isValid());
+  for (auto [edge, step] : {std::pair{&first, -1}, {&last, 1}}) {
+    CmDate moved = *edge;
+    EXPECT_FALSE(moved.addDays(step) || moved.addMonths(step)) << step;
+    EXPECT_TRUE(moved.isEqual(edge)) << step;
+    EXPECT_TRUE(moved.addDays(-step)) << step;
+  }
 }
 
 TEST(RegularExpression, finds_what_the_pattern_says)
